The batch run tests never set `shard` or `shardCount`, so nothing here checks what `RunConfig` promises for a run split across machines. Please cover it:

- A slice reports only its own files, under their whole-list row numbers and with the names the whole run gives them.
- Slices put together write the same files as one whole run, also when two inputs share an output or an output is another input.
- Failures, totals and a slice holding no files are pinned too.

A mistake here would lose or misname pictures without any sign. The existing checks stay.

`RunConfig` carries two fields, `shard` and `shardCount`, that let one Input List be divided between separate machines. The header states a strong contract for them: a slice converts only the files whose row number n satisfies (n - 1) mod `shardCount` == `shard` - 1, while names, numbering and the clash rule are still computed over the whole list. Both fields default to 1, so a configuration that leaves them alone always describes the whole list. That is what the present calls do, and the promise for real slices goes unchecked in these tests.

The part worth pinning is the whole-list part. An implementation that simply ignored the files of other slices would look right in a quick trial, because it would convert the correct number of files. It would then give those files wrong sequence numbers, or let two machines write the same output. Neither fault shows within a single slice, so the tests have to compare slices with the whole run.

I extend the existing scenarios where they already hold the right expectations, and add new tests only for what has no home yet. The numbering cases have the full list of wanted names in `k.want`, the parallel comparison has `rows1` and `files1` from a run with one job, and the outcome scenario already mixes bad and good inputs. Building separate trees for slices would repeat all of that and could drift away from the whole-run expectations.

Two small helpers support this. The recorder gets `Numbers()`, which returns the row number of each finished row, beside the existing accessors for words and outputs. The fixture gets `SliceConfig`, which takes `Config()` and sets the two slice fields. With 1 and 1 it equals the plain configuration, so `runWith` can use it for its whole runs without altering them.

In the numbering cases, each slice runs after the whole run has been checked, with the output folder emptied first so that no overwrite question interferes. With five wanted names and two slices, the first slice must report rows 1, 3 and 5 with the first, third and fifth names, and the second must report rows 2 and 4 with the second and fourth names. Under the present lines only the five-name whole run is compared, so a counter that skipped the other slice's files would go unnoticed.

A concrete failure makes this clearer. Suppose numbering is continuous from 1 and the second slice of two holds the second and fourth files. The right names contain 002 and 004. A counter that advances only for the slice's own files would give 001 and 002, and the output of the second machine would then collide with names belonging to the first. Because the expected names are taken from `k.want`, the new comparison fails on exactly that mistake.

I deliberately step through the expected rows with plain index arithmetic, starting at the slice number and advancing by the slice count, instead of asking `InShard` which rows to expect. If `InShard` were wrong, a test that used it as its own reference would be wrong in the same way and still pass. `InShard` gets literal checks of its own: with three slices, rows 1 and 4 belong to slice 1, row 6 belongs to slice 3, and row 3 does not belong to slice 1.

The parallel comparison is the most valuable place, because its inputs touch. Two files named `same.jpg` flatten onto one `same.png`, and `z.jpg` would become `z.png`, which is itself an input. I choose three slices because the two `same.jpg` files are then rows 5 and 15, which fall into slices 2 and 3, while `z.jpg` and `z.png` are rows 16 and 17, which fall into slices 1 and 2. With two slices, rows 5 and 15 would land together, and the clash across machines would not be exercised.

Each slice starts from a fresh `prepare()`, since separate machines do not see each other's outputs. The slice holding the second `same.jpg` therefore finds no `same.png` on disk and must still give the row of the whole run. Comparing the row strings with every third entry of `rows1` covers number, input, output, outcome and new size at once, so a slice that wrote the file anyway would show a different outcome and size.

The files need a little care, because `z.jpg` and `z.png` lie in the output folder before any run. Every slice must leave `z.jpg` as "z", and `z.png` reads "converted:stale" after slice 2 but still "stale" after slices 1 and 3. I check those two directly and gather the other files in one map, where `emplace` must find each name new. That shows that no two slices write the same output, and the final comparison with `files1` shows that none is missing.

The outcome scenario gets a second slice of two, after `good.png` is removed so that the file ends "OK" and not "Replaced". It must report rows 2 and 4, with "Unknown format" and "OK". The list also contains `nowrite.jpg`, which fails to write, but it is row 3 and belongs to the other slice, so this run must show no error box. Its totals are 3000 bytes old and 3010 new, and it counts 2 finished rows, whereas the whole run counts 4.

`AllSucceeded()` must still be false for that slice, because its own `junk.jpg` is not recognised. A slice with nothing to do is the opposite edge: two files divided into three slices leave the third one empty. That run should report no rows and no errors, write no files and count as successful, since the header defines success over the reported files. A script that starts a fixed number of slices for a short list probably depends on this.

`ShardFileCount` is easy to get wrong by one when the division leaves a remainder. I compare it with a direct count through `InShard` for 0 to 9 files and 1 to 4 slices, and also require that the slices of each division add up to the number of files. For instance, 9 files in 4 slices give 3, 2, 2 and 2. The zero-file row and the divisions with more slices than files come along without special cases.

There are two things I leave unasserted on purpose. `IRunObserver` describes the number given to `RowStarted` as the count of finished rows plus one, which does not clearly agree with whole-list numbers in a slice, so I rely only on the number in `FileResult`. I also do not assert `expected()` for a slice, because its declaration does not say whether it covers the slice or the list. No existing expectation is dropped or loosened, and the whole runs keep the same configuration as before.

@@ -53,6 +53,11 @@
     std::vector<QString> w;
     for (const auto& r : rows) w.push_back(OutcomeText(r.outcome));
     return w;
+  }
+  std::vector<int> Numbers() const {
+    std::vector<int> n;
+    for (const auto& r : rows) n.push_back(r.number);
+    return n;
   }
   std::vector<QString> Outputs(const QString& root) const {
     std::vector<QString> o;
@@ -123,6 +128,14 @@
     c.page.OutputFolder = out;
     c.page.OutputFormat = 3;  // PNG
     c.jobs = 1;
+    return c;
+  }
+
+  // The configuration of one slice of the list, as one of several machines would run it.
+  RunConfig SliceConfig(int shard, int shardCount) const {
+    RunConfig c = Config();
+    c.shard = shard;
+    c.shardCount = shardCount;
     return c;
   }
 
@@ -195,6 +208,24 @@
     Run(c, rec);
     EXPECT_EQ(rec.Outputs(out), k.want) << k.structure << k.continuous;
     for (const auto& o : k.want) EXPECT_TRUE(QFileInfo::exists(out + "/" + o)) << o.toStdString();
+
+    // A slice counts over the whole list, so its files keep the whole run's numbers and names.
+    for (int shard = 1; shard <= 2; ++shard) {
+      QDir(out).removeRecursively();
+      QDir().mkpath(out);
+      c.shard = shard;
+      c.shardCount = 2;
+      Recorder slice;
+      Run(c, slice);
+      std::vector<int> numbers;
+      std::vector<QString> names;
+      for (int n = shard; n <= int(k.want.size()); n += 2) {
+        numbers.push_back(n);
+        names.push_back(k.want[n - 1]);
+      }
+      EXPECT_EQ(slice.Numbers(), numbers) << k.structure << k.continuous << shard;
+      EXPECT_EQ(slice.Outputs(out), names) << k.structure << k.continuous << shard;
+    }
   }
 }
 
@@ -332,6 +363,19 @@
   EXPECT_EQ(run.Statistics().expected(), 4);  // the gauge's maximum: the files of the list
   EXPECT_EQ(run.Statistics().totalOld(), 3000);
   EXPECT_FALSE(run.AllSucceeded());
+
+  // The second of two slices reports junk.jpg and good.jpg only: no error box for nowrite.jpg.
+  QFile::remove(out + "/good.png");
+  Recorder half;
+  BatchRun second(SliceConfig(2, 2), half, FakeConvert);
+  second.ConvertInputList(list.topLevel());
+  EXPECT_EQ(half.Numbers(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(half.Words(), (std::vector<QString>{"Unknown format", "OK"}));
+  EXPECT_TRUE(half.errors.empty());
+  EXPECT_EQ(second.Statistics().finished(), 2);
+  EXPECT_EQ(second.Statistics().totalOld(), 3000);
+  EXPECT_EQ(second.Statistics().totalNew(), 3010);
+  EXPECT_FALSE(second.AllSucceeded());
 }
 
 TEST_F(BatchRunTest, RowsStartAndFinishInWalkOrder) {
@@ -366,9 +410,10 @@
     list.AddPathsToInputList(
         {src + "/D0", src + "/D1", src + "/D2", out + "/z.jpg", out + "/z.png"});
   };
-  auto runWith = [&](int jobs, std::vector<QString>& rows, std::map<QString, QByteArray>& files) {
+  auto runWith = [&](int jobs, std::vector<QString>& rows, std::map<QString, QByteArray>& files,
+                     int shard = 1, int shardCount = 1) {
     prepare();
-    RunConfig c = Config();
+    RunConfig c = SliceConfig(shard, shardCount);
     c.page.UsefolderStructure = false;
     c.page.AskBeforeOverwrite = false;
     c.jobs = jobs;
@@ -390,6 +435,27 @@
   EXPECT_EQ(files1, files4);
   EXPECT_EQ(files1["same.png"], "converted:s0");
   EXPECT_EQ(files1["z.png"], "converted:stale");
+
+  // Three slices, each on a fresh tree as on a machine of its own, give the rows of the whole
+  // run and together its files. The two same.jpg, and z.jpg and z.png, are in different slices.
+  std::map<QString, QByteArray> together;
+  for (int shard = 1; shard <= 3; ++shard) {
+    std::vector<QString> rows, want;
+    std::map<QString, QByteArray> files;
+    runWith(2, rows, files, shard, 3);
+    for (int i = shard - 1; i < int(rows1.size()); i += 3) want.push_back(rows1[i]);
+    EXPECT_EQ(rows, want) << shard;
+    // z.jpg and z.png are there before the run; only the slice of z.png rewrites it.
+    EXPECT_EQ(files["z.jpg"], "z") << shard;
+    EXPECT_EQ(files["z.png"], shard == 2 ? "converted:stale" : "stale") << shard;
+    for (const auto& [name, content] : files) {
+      if (name.startsWith("z.")) continue;
+      EXPECT_TRUE(together.emplace(name, content).second) << name.toStdString();
+    }
+  }
+  files1.erase("z.jpg");
+  files1.erase("z.png");
+  EXPECT_EQ(together, files1);
 }
 
 TEST_F(BatchRunTest, CancelStopsRowsBeforeTheNextFile) {
@@ -493,6 +559,40 @@
   EXPECT_GT(DefaultMemoryBudget(), 0);
 }
 
+TEST_F(BatchRunTest, SliceWithoutFilesEndsSuccessfully) {
+  WriteText(src + "/f1.jpg", "f1");
+  WriteText(src + "/f2.jpg", "f2");
+  list.AddPathsToInputList({src + "/f1.jpg", src + "/f2.jpg"});
+  Recorder rec;
+  BatchRun run(SliceConfig(3, 3), rec, FakeConvert);
+  run.ConvertInputList(list.topLevel());
+  EXPECT_TRUE(rec.rows.empty());
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(run.Statistics().finished(), 0);
+  EXPECT_TRUE(run.AllSucceeded());
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST(RunSlices, FileCountsMatchTheRowsOfEachSlice) {
+  EXPECT_TRUE(InShard(1, 1, 3));
+  EXPECT_TRUE(InShard(4, 1, 3));
+  EXPECT_TRUE(InShard(6, 3, 3));
+  EXPECT_FALSE(InShard(3, 1, 3));
+  for (int count = 1; count <= 4; ++count) {
+    for (int files = 0; files <= 9; ++files) {
+      int total = 0;
+      for (int shard = 1; shard <= count; ++shard) {
+        int held = 0;
+        for (int n = 1; n <= files; ++n) held += InShard(n, shard, count) ? 1 : 0;
+        EXPECT_EQ(ShardFileCount(files, shard, count), held)
+            << files << " files, slice " << shard << " of " << count;
+        total += held;
+      }
+      EXPECT_EQ(total, files) << count;
+    }
+  }
+}
+
 TEST(KeepDate, TimeIsKeptAtTwoSecondResolution) {
   QTemporaryDir tmp;
   const QString a = tmp.filePath("a"), b = tmp.filePath("b");
